Some requests to the test driver fail without a usable answer. A snapshot asked for while there is no view gets nothing at all. A PNG that cannot be written is ignored. A script file that cannot be read counts as a success. A returned value without a JSON form comes back as null, one nested too deep makes the answer invalid JSON, and a window title that is not valid UTF-8 costs the window record its answer. Tests should learn the reason for these failures in the answer files they already wait for. A snapshot's answer should also clear an older image or error of the same name that contradicts it.

The driver claims a request by renaming it, so from that moment the request is gone from the test's point of view and the answer file is the only thing left to wait for. That makes a silent failure expensive: the test runs into its own time limit and learns nothing about the cause. A wrong success is worse, because the test carries on from a false premise. I find both kinds in these lines, and I want the failures that the driver can detect to reach the test with a reason.

The plainest silent case is the snapshot branch in `poll_folder`. It calls `webkit_web_view_get_snapshot` only inside `if (view)`, and there is no other branch. With no view, `shot.png.request` becomes `shot.png.request.taken`, and neither `shot.png` nor `shot.png.error` appears. The script branch already answers the same situation with `no view`, so the snapshot should say the same in its own error file.

The second silent case is in `on_snapshot_done`. The status returned by `cairo_surface_write_to_png` is dropped, and so is the error code of the rename. If the temporary file cannot be created, the rename fails as well and nobody hears of it. If the write breaks off halfway, for instance on a full disk, the rename can still succeed and `shot.png` is then a damaged image. The temporary name exists to keep a test from opening a half-written file, so the ignored status defeats its purpose.

The wrong successes are on the script side. `read_all` returns an empty string for a file it cannot open, and that string goes to WebKit as a function body. An empty body is valid, runs, and returns undefined, so the answer is `{"ok":true,"value":null}` for a script that never ran. A test that only checks `ok` passes at that step.

Returned values have two problems of their own. When `jsc_value_to_json` yields a null pointer for a value other than undefined, the present code answers with null. Take a script that builds `const a = {}; a.self = a;` and returns `a`. JSON has no form for an object that contains itself, so today the test reads `{"ok":true,"value":null}`. With the new lines it reads `{"ok":false,"error":"the value has no JSON form"}`.

The other problem is depth. `parse_document` is called with exceptions off and with `kMaxAnswerDepth`, which is 256, so a deeper value comes back as a discarded one. The JSON library dumps a discarded value as the bare word `<discarded>`. For 300 nested arrays the answer today is `{"ok":true,"value":<discarded>}`, which no JSON parser accepts. The new answer is `{"ok":false,"error":"the value is no JSON of at most 256 levels"}`. I word that message so that it holds for any discarded result and not just for depth.

Undefined has to stay a success. A script that only clicks something returns nothing, and `ok` true with `value` null is the documented meaning of that in the comment beside the code. I therefore keep the undefined test first, and only a value that is not undefined can reach the two new failures. A script that returns null explicitly is also unaffected, because its JSON text is `null` and parses to a null value.

For reading the script I use `json_text::read_text_file` and drop `read_all`. Checking the stream state would be the smaller step, but inserting an empty stream buffer into an `ostringstream` sets its fail bit too, so an empty script and a failed read look alike there. `read_text_file` returns an optional, which separates the two cleanly. It also refuses anything that is not a regular file and anything above its default limit of 64 MiB, which no test script should come near. An empty but readable `.js` file still runs and still answers with null.

I considered a uniform error file for all kinds of request, but tests already know where to look: a script's failure is in its `.json` with `ok` false, and a snapshot's failure is in `.png.error`. I keep both conventions and put each behind one function, `write_script_failure` and `write_snapshot_failure`. The text for a missing view stays `{"ok":false,"error":"no view"}` byte for byte, since the document type keeps key order and the dump is compact. The duplicated handling of `GError` moves into `take_message`, which keeps the `unknown` fallback.

More snapshot failures now leave an error file, and that raises a question about reused names. A test may ask for `shot.png` before the view exists, get `shot.png.error`, and ask again. If the second attempt works, the old error would sit beside the new image. So a successful write removes the error before the rename, and a failure removes an older image before the message is written. In each direction the outdated file goes first, so the driver does not itself create a moment in which the new answer and the old contradiction stand together.

Clearing both files as soon as the request is claimed would be an alternative. I decide against it, because it deletes an earlier image before there is anything to replace it with. When the PNG cannot be written or renamed, the `.partial` file is removed as well, since nothing would pick it up later.

The window record has a smaller gap of the same nature. `record.dump()` uses the strict handler, which throws on invalid UTF-8, and `poll_folder` is called from GLib, which is C code that an exception must not cross. The script answer already avoids this with the replace handler. I let `window_record` return the document and send both kinds of answer through `write_json`. A title containing a stray `0xFF` byte then shows U+FFFD in that place, while a valid title gives the same text as before.

Some things stay outside this. If writing the answer itself fails, `write_result` still swallows the exception, because there is nowhere left to report it. A script that awaits something that never settles still has no answer, and a limit for that belongs to the test. The header says that the protocol is described in `desktop/shell/README.md`; the file names do not change, but I still have to check whether its wording on failures needs a sentence.

A test should pin down the self-containing object, the 300 nested arrays and a script that returns nothing, comparing the whole answer each time. For snapshots, putting a non-empty folder at `shot.png` makes the rename fail, and the test can then expect `shot.png.error` and no leftover `.partial`. Another case places an old `shot.png.error` by hand, takes a good snapshot, and checks that only the image remains. The call in `main.cpp` passes the host and the content manager exactly as before, so nothing changes for the program's start.

@@ -3,14 +3,17 @@
  * a directory monitor and a timer that both lead to poll_folder, which claims request files and
  * sorts them by suffix into scripts, snapshots and window records. A window record is answered on
  * the spot; scripts and snapshots finish later in on_script_done and on_snapshot_done, each given
- * a Pending with the path for the answer. Without VOSKETRA_TEST_DRIVER the entry point is an empty
- * function.
+ * a Pending with the path for the answer. Failures are answered as well: a script's in its .json
+ * with ok false (write_script_failure), a snapshot's in a .png.error file (write_snapshot_failure).
+ * Without VOSKETRA_TEST_DRIVER the entry point is an empty function.
  */
 #include "desktop/shell/gtk/test_driver.hpp"
 
-#include <fstream>
-#include <sstream>
+#include <exception>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/json_text.hpp"
@@ -49,12 +52,67 @@
   }
 }
 
-// A file that cannot be opened gives an empty string, not an error.
-std::string read_all(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+// By default dump throws on invalid UTF-8; replace writes U+FFFD instead, so an odd string still
+// gets its answer.
+void write_json(const fs::path& path, const Json& answer) {
+  write_result(path, answer.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// The text of a GLib error, which is freed here; "unknown" when a call failed without giving one.
+std::string take_message(GError* error) {
+  if (!error) {
+    return "unknown";
+  }
+  std::string message = error->message;
+  g_error_free(error);
+  return message;
+}
+
+// Goes to the same file the script's value would have gone to, so a test waits for one name only.
+void write_script_failure(const fs::path& result, const std::string& message) {
+  Json reply = Json::object();
+  reply["ok"] = false;
+  reply["error"] = message;
+  write_json(result, reply);
+}
+
+void write_script_value(const fs::path& result, JSCValue* value) {
+  Json document;
+  // Undefined has no JSON form, so it is told apart first: a script that returns nothing is
+  // answered with ok true and value null.
+  if (!jsc_value_is_undefined(value)) {
+    char* json = jsc_value_to_json(value, 0);
+    if (!json) {
+      // An object that contains itself, for example.
+      write_script_failure(result, "the value has no JSON form");
+      return;
+    }
+    document = json_text::parse_document<Json>(json, json_text::kMaxAnswerDepth, nullptr, false);
+    g_free(json);
+    // dump would write a discarded value as text that is not JSON.
+    if (document.is_discarded()) {
+      write_script_failure(result, "the value is no JSON of at most " +
+                                       std::to_string(json_text::kMaxAnswerDepth) + " levels");
+      return;
+    }
+  }
+  Json reply = Json::object();
+  reply["ok"] = true;
+  reply["value"] = std::move(document);
+  write_json(result, reply);
+}
+
+// For shot.png the message lands in shot.png.error.
+fs::path snapshot_error_path(const fs::path& image) {
+  return image.string() + ".error";
+}
+
+// An image left by an earlier request of the same name goes first, so that it is not taken for
+// the answer to this one.
+void write_snapshot_failure(const fs::path& image, const std::string& message) {
+  std::error_code ignored;
+  fs::remove(image, ignored);
+  write_result(snapshot_error_path(image), message);
 }
 
 // Allocated by poll_folder and carried through WebKit as user data. The completion callback owns
@@ -68,27 +126,12 @@
   GError* error = nullptr;
   JSCValue* value =
       webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
-  Json reply = Json::object();
   if (!value) {
-    reply["ok"] = false;
-    reply["error"] = error ? error->message : "unknown";
-    if (error) {
-      g_error_free(error);
-    }
-  } else {
-    reply["ok"] = true;
-    // Undefined has no JSON form, so it is told apart first: a script that returns nothing is
-    // answered with ok true and value null.
-    char* json = jsc_value_is_undefined(value) ? nullptr : jsc_value_to_json(value, 0);
-    reply["value"] =
-        json ? json_text::parse_document<Json>(json, json_text::kMaxAnswerDepth, nullptr, false)
-             : Json();
-    g_free(json);
-    g_object_unref(value);
-  }
-  // By default dump throws on invalid UTF-8; replace writes U+FFFD instead, so an odd string still
-  // gets its answer.
-  write_result(pending->result, reply.dump(-1, ' ', false, Json::error_handler_t::replace));
+    write_script_failure(pending->result, take_message(error));
+    return;
+  }
+  write_script_value(pending->result, value);
+  g_object_unref(value);
 }
 
 void on_snapshot_done(GObject* source, GAsyncResult* result, gpointer data) {
@@ -97,26 +140,34 @@
   cairo_surface_t* surface =
       webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, &error);
   if (!surface) {
-    // A failure goes to a file of its own: for shot.png the message lands in shot.png.error, and
-    // no image appears.
-    write_result(pending->result.string() + ".error", error ? error->message : "unknown");
-    if (error) {
-      g_error_free(error);
-    }
+    write_snapshot_failure(pending->result, take_message(error));
     return;
   }
   // The image is written under another name and then renamed, so a test waiting for shot.png does
   // not open a half-written file.
   const fs::path temporary = pending->result.string() + ".partial";
-  cairo_surface_write_to_png(surface, temporary.c_str());
+  const cairo_status_t written = cairo_surface_write_to_png(surface, temporary.c_str());
   cairo_surface_destroy(surface);
   std::error_code ignored;
-  fs::rename(temporary, pending->result, ignored);
+  if (written != CAIRO_STATUS_SUCCESS) {
+    // What was written so far is no whole image and must not get the final name.
+    fs::remove(temporary, ignored);
+    write_snapshot_failure(pending->result, cairo_status_to_string(written));
+    return;
+  }
+  // An error left by an earlier request of the same name goes before the image appears.
+  fs::remove(snapshot_error_path(pending->result), ignored);
+  std::error_code failed;
+  fs::rename(temporary, pending->result, failed);
+  if (failed) {
+    fs::remove(temporary, ignored);
+    write_snapshot_failure(pending->result, failed.message());
+  }
 }
 
 // Answers even with no window or view: the size is then 0 by 0, the title and uri are empty and
 // visible is false.
-std::string window_record(GtkShellHost& host) {
+Json window_record(GtkShellHost& host) {
   Json record = Json::object();
   GtkWindow* window = host.window();
   int width = 0;
@@ -133,7 +184,7 @@
   record["presented"] = host.presented();
   const char* uri = host.view() ? webkit_web_view_get_uri(host.view()) : nullptr;
   record["uri"] = uri ? uri : "";
-  return record.dump();
+  return record;
 }
 
 // Takes each request exactly once by renaming it before acting on it.
@@ -163,15 +214,20 @@
     const std::string name = request.filename().string();
     WebKitWebView* view = driver->host->view();
     if (name.ends_with(".js")) {
-      const std::string body = read_all(taken);
+      const auto body = json_text::read_text_file(taken);
       // Dropping the three characters of .js turns probe.js into probe.json.
       const fs::path result = driver->folder / (name.substr(0, name.size() - 3) + ".json");
       if (!view) {
-        write_result(result, R"({"ok":false,"error":"no view"})");
+        write_script_failure(result, "no view");
+        continue;
+      }
+      if (!body) {
+        // Running an empty body instead would be answered with ok true.
+        write_script_failure(result, "the script cannot be read");
         continue;
       }
       // The request is an async function body: it may await the bridge and return a value.
-      webkit_web_view_call_async_javascript_function(view, body.c_str(), -1, nullptr, nullptr,
+      webkit_web_view_call_async_javascript_function(view, body->c_str(), -1, nullptr, nullptr,
                                                      nullptr, nullptr, on_script_done,
                                                      new Pending{result});
     } else if (name.ends_with(".png.request")) {
@@ -181,11 +237,13 @@
         webkit_web_view_get_snapshot(view, WEBKIT_SNAPSHOT_REGION_VISIBLE,
                                      WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr, on_snapshot_done,
                                      new Pending{result});
+      } else {
+        write_snapshot_failure(result, "no view");
       }
     } else {
       // Only the last suffix goes, so main.window.request is answered in main.window.json.
       const std::string stem = name.substr(0, name.size() - std::string(".request").size());
-      write_result(driver->folder / (stem + ".json"), window_record(*driver->host));
+      write_json(driver->folder / (stem + ".json"), window_record(*driver->host));
     }
   }
   return G_SOURCE_CONTINUE;
